When a lookup or a walk of the block or node B-tree hits a bad page below the root, the error identifies that page but not the index entry that led there. For a page reached twice, neither of the two parents is named. The wrong reference is often in a parent, so whoever examines a damaged store has to search the index pages by hand.

These errors should also tell how the page was reached from the root, and for a repeated page where it was first met. Current message text should stay at the front, error kinds should stay the same, and errors from a walk's callback should pass through untouched.

Both ways down the tree, leafFor and walk, know exactly which index entry they are following at the moment they fetch a child page. Neither keeps that knowledge. leafFor passes the child reference and the expected level to readPage and then overwrites page with the result, so the parent is gone. walk hands e.child to the recursive visit, which receives a reference and a level and nothing about where they came from.

The effect shows when something is wrong. The loop error in walk gives the tree name and the offset of the repeated page, and stops there. A page reached twice always involves two references, at least one of which is probably wrong, and the message names neither. Errors that readPage raises for a child have the same gap, because readPage is given only the reference and the level and cannot know the parent.

What I want is a short trail: for every level followed, the offset of the page that holds the entry, the position of the entry in that page and its key. Those three values let someone go straight to the bytes in question. I put them in a small PathStep struct in the anonymous namespace, together with functions that turn one step or a whole path into text. Positions count from 0, which matches the vector index and the order in which entries are stored.

The obvious alternative is to give readPage another parameter for the path. It is a public member that other code calls directly with a reference and sometimes a level, such as the pstcheck tool and the index writer, and those callers have no path to give. Changing its declaration would also spread a diagnostic concern into the class interface. A free function, readOnPath, can call the public readPage, catch Error and throw a new one with the path appended, so the class stays as it is.

readOnPath has to preserve what callers may depend on. It builds the new error from e.kind(), so an Io failure is not turned into Corrupt, and it puts e.what() first, so any code or test that looks for the present wording still finds it. With an empty path it uses a plain throw, because for the root there is no parent to report. It catches only Error, so an exception of another type, for instance a failed allocation, goes through as it is.

In walk, the handler must cover the read and not the callback. onPage belongs to the caller, and the write transaction, for one, uses it to register committed pages. If that callback throws an Error of its own, adding a route through the tree would misrepresent where the fault lies. Since only the read sits inside readOnPath, and onPage runs after it has returned, that separation comes without extra code. Wrapping the whole visit in a try block would be worse still, because each recursion level would catch the same error and append to it again.

For the repeated page, the second route is simply the current path, but the first has to be remembered. A set of offsets cannot do that, so seen becomes a map from offset to the step that first led to the page. I store only that last step and not the full path, because a large store has many pages and a copied vector for each would be a lot of memory for a message that is almost never needed. The root has no such step, so the mapped value is an optional, and an empty one is reported as the root.

Take a node tree whose root at 0x4800 has two entries, with keys 0x21 and 0x122, both pointing at a leaf at 0x5000. Today the walk visits the leaf once and then throws "NBT page at 0x5000 is reached twice: the tree has a loop". With the new lines the same text continues with "; first through entry 0 (key 0x21) of the page at 0x4800, again through entry 1 (key 0x122) of the page at 0x4800". It is then clear that the two entries share one parent and that this is a duplicate reference, not a true loop. If a child instead points back to 0x4800, the first part reads "first as the root".

For a lookup, suppose the root at 0x4800 leads through entry 2 with key 0x400 to an index page at 0x5000, whose entry 0 with the same key names a damaged leaf. At present the error from readPage comes out unchanged. Afterwards it ends with "; reached through entry 2 (key 0x400) of the page at 0x4800, then entry 0 (key 0x400) of the page at 0x5000". The steps run from the root downwards, in the order a reader would follow them.

One detail in leafFor needs care. The child reference lives inside page.index, and assigning the next page to page releases that storage. I need the child's offset after the assignment, as the holder of the next step, so I copy the BlockRef first. The level argument is still computed before the assignment, so each step still demands exactly one level less, and the comment about the loop ending remains true.

The cost on the good path is small. A lookup gains a vector that grows by one element per level, and a walk pushes and pops one step per child and keeps a slightly larger record per page. Text is composed only when an error is thrown. Next to reading a page from the file for each step, this should not matter.

A test should build a two-level tree with two entries naming one child, and check that the message contains the old sentence and both entry positions. A second one should damage a leaf, look up a key in it, and check the kind and the parent's offset in the text. It is also worth pinning down that a damaged root yields no route, and that an Error thrown from the walk callback arrives with its message unaltered.

@@ -2,18 +2,59 @@
  * Finds entries in an on-disk B-tree and walks all its pages. Both routes start at the root and
  * fetch pages through readPage, which checks a page before its entries are used. Lookups follow
  * one child per level down to a leaf, and the walk visits whole subtrees in order. Nothing is
- * cached, so each call reads its pages from the file again.
+ * cached, so each call reads its pages from the file again. Both routes remember the index entries
+ * they followed, so that an error about a page below the root also tells which entries led to it.
  */
 #include "platform/pst/ndb/btree.h"
 
 #include "platform/pst/ndb/page_trailer.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pst::ndb {
 
 namespace {
+
+// One index entry followed on the way down from the root: the page that holds it, its position in
+// that page (from 0) and its key. Kept only for error messages.
+struct PathStep {
+    std::uint64_t pageOffset = 0;
+    std::size_t entry = 0;
+    std::uint64_t key = 0;
+};
+
+std::string describeStep(const PathStep& s)
+{
+    return "entry " + std::to_string(s.entry) + " (key " + hex(s.key) + ") of the page at " + hex(s.pageOffset);
+}
+
+// The steps in the order they were followed, the root's entry first.
+std::string describePath(const std::vector<PathStep>& path)
+{
+    std::string text;
+    for (const PathStep& s : path) {
+        if (!text.empty())
+            text += ", then ";
+        text += describeStep(s);
+    }
+    return text;
+}
+
+// Reads the page that `path` leads to. An error keeps its kind and text and gains the path; the
+// root has an empty path, and its errors pass unchanged.
+BTreePage readOnPath(const BTreeReader& reader, const BlockRef& ref, int level, const std::vector<PathStep>& path)
+{
+    try {
+        return reader.readPage(ref, level);
+    } catch (const Error& e) {
+        if (path.empty())
+            throw;
+        throw Error(e.kind(), e.what() + ("; reached through " + describePath(path)));
+    }
+}
 
 const char* treeName(PageType tree)
 {
@@ -43,6 +84,8 @@
 std::optional<BTreePage> BTreeReader::leafFor(std::uint64_t key) const
 {
     BTreePage page = readPage(m_root);
+    std::uint64_t pageOffset = m_root.offset;
+    std::vector<PathStep> path;
     while (page.level > 0) {
         // Finds the last child whose key is not above `key`. With keys 10, 20 and 30, a search for
         // 25 stops at 30 and steps back to 20; a search for 5 stops at the first entry, so no leaf
@@ -51,8 +94,13 @@
                                    [](std::uint64_t k, const BtIndexEntry& e) { return k < e.key; });
         if (it == page.index.begin())
             return std::nullopt;
+        --it;
+        path.push_back({pageOffset, std::size_t(it - page.index.begin()), it->key});
+        // A copy, because assigning to `page` frees the entry.
+        const BlockRef child = it->child;
         // Demanding exactly one level less each time is what guarantees that the loop ends.
-        page = readPage(std::prev(it)->child, page.level - 1);
+        page = readOnPath(*this, child, page.level - 1, path);
+        pageOffset = child.offset;
     }
     return page;
 }
@@ -82,18 +130,29 @@
 
 void BTreeReader::walk(const std::function<void(const BlockRef&, const BTreePage&)>& onPage) const
 {
-    std::set<std::uint64_t> seen;
+    // By page offset, the step that first led to the page; the root has none.
+    std::map<std::uint64_t, std::optional<PathStep>> seen;
+    std::vector<PathStep> path;
     std::function<void(const BlockRef&, int)> visit = [&](const BlockRef& ref, int level) {
+        std::optional<PathStep> from;
+        if (!path.empty())
+            from = path.back();
         // Offsets are remembered for the whole walk, not just the current path, so a page shared
         // by two parents is refused as well as a true loop.
-        if (!seen.insert(ref.offset).second)
+        auto [first, isNew] = seen.try_emplace(ref.offset, from);
+        if (!isNew)
             throw Error::corrupt(std::string(treeName(m_tree)) + " page at " + hex(ref.offset) +
-                                 " is reached twice: the tree has a loop");
-        BTreePage page = readPage(ref, level);
+                                 " is reached twice: the tree has a loop; first " +
+                                 (first->second ? "through " + describeStep(*first->second) : "as the root") +
+                                 ", again through " + describePath(path));
+        BTreePage page = readOnPath(*this, ref, level, path);
         onPage(ref, page);
         // A leaf has no index entries, which ends the recursion.
-        for (const BtIndexEntry& e : page.index)
-            visit(e.child, page.level - 1);
+        for (std::size_t i = 0; i < page.index.size(); ++i) {
+            path.push_back({ref.offset, i, page.index[i].key});
+            visit(page.index[i].child, page.level - 1);
+            path.pop_back();
+        }
     };
     visit(m_root, -1);
 }
